MP3 files whose first frame holds a "VBRI" block, which some variable-bit-rate encoders write instead of "Xing" or "Info", are played as if that block were ordinary audio. The frame count it states is ignored, so the item length stays an estimate, and its byte table is ignored when a seek cannot follow the frame headers. Please support the block: take the length from its frame count when that is not zero, use a usable table for such seeks before falling back to byte proportion, and do not play the block's own frame. Files without the block must behave as before.

The reader already has a notion of a first frame that describes the stream. `feed_frame` hands the first frame to `read_info_frame`, which looks for the four letters "Xing" or "Info" and returns when it finds neither. The result lands in `info_frames_`, `audio_start_`, `delay_` and `padding_`, and the comment on `info_frames_` says that it is 0 when there is no Info frame. A "VBRI" block serves the same purpose, but it has its own layout and sits at its own position, so today it is not recognised at all.

Three things follow from that. First, `info_frames_` stays 0, so `length()` does not take its exact branch and has to estimate, probably from the byte count and the current bit rate. Second, `audio_start_` stays at the block's own frame, so frame 0 of a seek is a frame without audio. Third, that frame goes to `mpg123_feed` like any other, where it probably decodes to one frame of silence at the start of the item.

The length is the most visible effect. Take a 44100 Hz stream with 1152 samples per frame, a block frame of 417 bytes, a stated count of 10000 frames and 6,255,000 bytes in all. `bit_rate_` starts at 44100 × 417 × 8 / 1152, which is 127706.25. An estimate at that rate treats the data as about 15000 frames, or roughly 392 seconds. The stated count gives 10000 × 1152 samples, which is about 261 seconds, and `length()` then returns 25,077,551 floats at 48 kHz.

The exact branch of `length()` needs no new arithmetic. It multiplies `info_frames_` by `first_.samples` and subtracts `delay_` and `padding_`, both of which are 0 unless something sets them. The block does have a delay field, but I am not sure that it means the same as the figure from the other block, and I know of no matching padding field. I therefore leave both values at 0 and say so in the comment there, rather than trim by a number I cannot vouch for.

The block lies 32 bytes after the 4-byte header whatever the version or channel count, whereas the position of the other block depends on both. Folding the two into `read_info_frame` would mix two layouts in one function with several early returns. A separate `read_vbri_block` that returns whether the block is there is clearer, and `feed_frame` calls `read_info_frame` only when it returns false. A file with "Xing" or "Info" thus goes through the same parsing as before.

That return value also settles what to do with the frame itself. When the block is found, `feed_frame` moves `position_` past the frame and returns `Feed::fed` without giving the decoder anything. The decoder should then ask for more input, just as it must after a seek has emptied it, and the next call supplies the first audio frame. I prefer this to fetching the next frame inside the same call: a file that holds nothing but the block's frame still gets `Feed::fed` from the first call, so it is not refused for that reason.

Seeking has a second use for the block. `seek` asks `walk_frames` to follow the headers from `audio_start_`, and when they do not chain it falls back to `start_` plus a proportion of the bytes. For a variable bit rate that proportion can be far off, because equal times do not take equal bytes. The block's table states how many bytes each run of frames takes, which is exactly the missing information, so it belongs between the walk and the proportion.

I keep the walk first. It finds real frame starts, while the table is scaled and has one entry per run, so it can only give an approximate place. Using the table first would be quicker on long files, but it would trade an exact result for a rough one where the exact one is available. The approximate offset needs no extra handling, because `seek` clears `have_next_` and the next `feed_frame` calls `resynchronise` from `position_`, as it does after a proportional seek today.

I store the table as running offsets instead of sizes: the first value is `audio_start_`, and each entry times the scale is added to the one before. Suppose `start_` is 0, `audio_start_` is 417, a run is 100 frames, the scale is 1 and the first two entries are 40000 and 60000. The stored offsets are then 417, 40417 and 100417. Frame 150 is halfway through the second run, so the table gives 70417. In the example stream above, the present fallback gives 1.5 percent of 6,255,000 bytes, which is 93825, or more than 23000 bytes too far on.

The last run needs care, because it may hold fewer frames than the others. With 10050 frames in runs of 100, the last entry covers only 50 frames, and dividing by 100 would place frame 10025 a quarter of the way in instead of half. So the divisor is the smaller of the run length and the frames that remain. An index at or past `info_frames_` gets no answer from the table.

That last rule matters for a seek to the very end. `SeekDecoder` limits the position to the total, so position and total can be equal, and in the example the frame index is then 10000. The walk finds no frame there and the table declines as well, so the proportion puts `position_` at `end_`, as it does now. Without the rule, a partly filled last run could pull such a seek back into the audio.

The fields come from the file, so they cannot be taken at their word. The frame must be long enough for the fixed part before anything is read. An entry width outside 1 to 4 bytes, a zero scale, a zero run length, no entries, or more entries than fit in the frame each leave the table empty while the frame count is still used. A count of 0 leaves the length an estimate, and the table then answers nothing, but the frame is still skipped. An offset at or beyond `end_` is also refused, which covers a file cut short after it was written.

One limit is inherent: the table describes the file as the encoder wrote it. If bytes have been inserted or removed before the target, the offset is wrong by about that many bytes, which is usually still much closer than a proportion. It also has to be checked whether encoders count the block's own frame. If they do, the length is one frame too long, which is small next to the error of an estimate.

The number parsing calls for one shared helper, because the block mixes 2-byte and 4-byte fields with entries of variable width; the existing `be32` lambda can simply call it. Tests should pin the length for a stated count, a first frame that is not decoded, and a seek over a broken header with and without a usable table. They should also cover a partly filled last run, a seek to the end, and an oversized entry count. A file with "Info" and one with neither block should keep their present results.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "player/file_decoder.h"
 #include "player/media_buffer.h"
@@ -95,7 +96,8 @@
 
     uint64_t length() override {
         if (info_frames_ > 0) {
-            // Exact: the encoder's frame count less its delay and padding.
+            // Exact: the encoder's frame count less its delay and padding (both 0
+            // with a "VBRI" block, from which only the count is taken).
             const uint64_t samples = uint64_t{info_frames_} * first_.samples;
             const uint64_t trimmed = samples > uint64_t{delay_} + padding_ ? samples - delay_ - padding_ : 0;
             return mul_div(trimmed * 2, engine_rate, first_.rate);
@@ -108,9 +110,12 @@
     void seek(uint64_t position, uint64_t total) override {
         // The frame that holds the asked sample, found by walking the frame headers
         // from the first audio frame (exact for constant and variable bit rates);
-        // by proportion of the bytes when the headers do not chain.
+        // when the headers do not chain, by the table of a "VBRI" block, or else by
+        // proportion of the bytes.
         const uint64_t sample = mul_div(position, first_.rate, uint64_t{engine_rate} * 2) + delay_;
-        const auto frame_start = walk_frames(sample / first_.samples);
+        const uint64_t frame = sample / first_.samples;
+        auto frame_start = walk_frames(frame);
+        if (!frame_start) frame_start = table_offset(frame);
         position_ = frame_start ? *frame_start : start_ + mul_div(end_ - start_, position, total);
         out_index_ = out_samples_ = 0;
         have_next_ = false;
@@ -122,7 +127,21 @@
 private:
     enum class Feed { fed, ended, error };
 
-    // Byte offset of audio frame `index` (0 = the first after any Info frame).
+    // About where audio frame `index` starts, by the table of a "VBRI" block: in
+    // proportion between the ends of its run. Nothing without a table, past the last
+    // frame or past the end of the data.
+    std::optional<uint64_t> table_offset(uint64_t index) const {
+        if (table_run_ == 0 || index >= info_frames_) return std::nullopt;
+        const uint64_t run = index / table_run_;
+        if (run + 1 >= table_.size()) return std::nullopt;
+        // The last run may hold fewer frames than the others.
+        const uint64_t run_frames = std::min<uint64_t>(table_run_, info_frames_ - run * table_run_);
+        const uint64_t at = table_[run] + mul_div(table_[run + 1] - table_[run], index % table_run_, run_frames);
+        if (at >= end_) return std::nullopt;
+        return at;
+    }
+
+    // Byte offset of audio frame `index` (0 = the first after any Info or VBRI frame).
     std::optional<uint64_t> walk_frames(uint64_t index) {
         uint64_t at = audio_start_;
         uint8_t h[4];
@@ -136,6 +155,41 @@
         return at;
     }
 
+    // The big-endian number in the `size` bytes (at most 4) at `at`.
+    static uint32_t big_endian(std::span<const uint8_t> bytes, size_t at, size_t size) {
+        uint32_t value = 0;
+        for (const uint8_t b : bytes.subspan(at, size)) value = (value << 8) | b;
+        return value;
+    }
+
+    // A "VBRI" block in the first frame, 32 bytes after the header for every version
+    // and channel count: the stream's frame count, and a table of the bytes that each
+    // run of frames takes. True when the block is there; its frame holds no audio.
+    bool read_vbri_block(const Mp3FrameHeader& h, std::span<const uint8_t> frame) {
+        constexpr size_t at = 4 + 32;
+        constexpr size_t table_at = at + 26;
+        if (frame.size() < table_at || std::memcmp(&frame[at], "VBRI", 4) != 0) return false;
+        audio_start_ = position_ + h.length;
+        // Skipped: version, delay and quality (2 bytes each) and the byte count (4).
+        info_frames_ = big_endian(frame, at + 14, 4);
+        const size_t entries = big_endian(frame, at + 18, 2);
+        const uint64_t scale = big_endian(frame, at + 20, 2);
+        const size_t entry_size = big_endian(frame, at + 22, 2);
+        const uint32_t run = big_endian(frame, at + 24, 2);
+        // A table that makes no sense is left out; the frame count still holds.
+        if (entry_size < 1 || entry_size > 4 || scale == 0 || run == 0) return true;
+        if (entries == 0 || entries > (frame.size() - table_at) / entry_size) return true;
+        table_run_ = run;
+        table_.reserve(entries + 1);
+        uint64_t offset = audio_start_;
+        table_.push_back(offset);
+        for (size_t i = 0; i < entries; ++i) {
+            offset += scale * big_endian(frame, table_at + i * entry_size, entry_size);
+            table_.push_back(offset);
+        }
+        return true;
+    }
+
     // A "Xing" or "Info" block in the first frame: the stream's frame count, and in
     // a LAME extension the encoder delay and padding (samples the decoder trims).
     void read_info_frame(const Mp3FrameHeader& h, std::span<const uint8_t> frame) {
@@ -143,9 +197,7 @@
         size_t at = 4 + side;
         if (frame.size() < at + 8) return;
         if (std::memcmp(&frame[at], "Xing", 4) != 0 && std::memcmp(&frame[at], "Info", 4) != 0) return;
-        auto be32 = [&](size_t i) {
-            return (uint32_t{frame[i]} << 24) | (uint32_t{frame[i + 1]} << 16) | (uint32_t{frame[i + 2]} << 8) | frame[i + 3];
-        };
+        auto be32 = [&](size_t i) { return big_endian(frame, i, 4); };
         const uint32_t flags = be32(at + 4);
         at += 8;
         uint32_t frames = 0;
@@ -224,9 +276,11 @@
         }
         if (discontinuity) mpg123_open_feed(handle_);
         const double frame_bits = static_cast<double>(header.rate) * header.length * 8.0 / header.samples;
+        bool vbri = false;
         if (!have_first_) {
             audio_start_ = position_;
-            read_info_frame(header, input_.GetBufferAndLength());
+            vbri = read_vbri_block(header, input_.GetBufferAndLength());
+            if (!vbri) read_info_frame(header, input_.GetBufferAndLength());
             first_ = header;
             have_first_ = true;
             bit_rate_ = frame_bits;
@@ -234,6 +288,7 @@
             bit_rate_ += (frame_bits - bit_rate_) * 0.0005;
         }
         position_ += header.length;
+        if (vbri) return Feed::fed;  // no audio in it: the decoder asks for the next frame
         const auto bytes = input_.GetBufferAndLength();
         if (mpg123_feed(handle_, bytes.data(), bytes.size()) != MPG123_OK) return Feed::error;
         return Feed::fed;
@@ -252,7 +307,9 @@
     bool have_next_ = false;
     double bit_rate_ = 0;
     uint64_t audio_start_ = 0;  // the first frame that carries audio
-    uint32_t info_frames_ = 0;  // from an Info frame; 0 when there is none
+    uint32_t info_frames_ = 0;  // from an Info or VBRI frame; 0 when there is none
+    std::vector<uint64_t> table_;  // from a VBRI frame: where each run of frames starts, then the end
+    uint32_t table_run_ = 0;       // frames in a run; 0 when there is no table
     uint32_t delay_ = 0;        // samples before the first real sample
     uint32_t padding_ = 0;      // samples after the last one
 };
